The fighter built by buildJet flies with bare wings: nothing hangs below them, so from the side and from below the aircraft looks unfinished. Give it two missiles under each wing, mirrored left and right, each held by a pylon so that none floats free. The missiles should have a light colour of their own with dark heads, which means the jet's model gains one material and one group. Their position should follow the wing if its leading edge is reshaped later. The existing parts of the jet keep their shape and colours, and the dolphin stays as it is.

The jet's wings are a single call to mirroredSlab with four corners, followed by the tailplanes and the twin fins. Nothing in those lines puts anything under the wings, whose plane lies at y = 0. A fighter seen from the side or from below therefore shows two empty plates. The need is for more parts, not for a correction of the existing ones, so I want to leave every current part alone and only build on top of them.

A missile is a small tube with a pointed front, and the file already has the tools for that. ringsAlongZ turns a table of sections into rings, and loft joins them and accepts a tip point for the start. I put the shape into a helper, addMissile, which takes the nose tip and measures every other distance backwards from it. The caller then has one point to choose per missile, and all four missiles are the same shape by construction.

The position is the part that deserves some care. I could write four fixed z values, but they would repeat knowledge that already sits in the wing outline. Somebody who sweeps the wing further would then leave the missiles behind, possibly hanging in front of the wing. Instead I give the outline a name, wing, and compute the leading edge at a given x with a small function, edgeZ. The corners and thicknesses passed to mirroredSlab keep their values, so the wing itself does not change.

Two values show how this works. The leading edge runs from x = 0.15, z = 0.20 to x = 0.95, z = -0.38. At x = 0.45 the fraction is 0.375, so edgeZ gives -0.0175, and the nose tip, 0.08 further forward, lies at z = 0.0625. At x = 0.70 the fraction is 0.6875, the edge is at -0.19875 and the tip at -0.11875. Today there is no geometry under the wing at either place that comes from the wing lines.

The function divides by the difference of the two x values, so it cannot serve an edge whose ends share the same x. The wing's leading edge spans 0.8 in x, so this is no issue here, and I state the requirement in the comment on edgeZ. A check at run time would be out of proportion, because the only input is a constant table in the same builder and a bad value would show at once in the model.

A missile with air between it and the wing would look wrong, so each one gets a pylon. It is an upright plate whose upper edge lies in the wing's middle plane and whose lower edge lies on the missile's axis. Both edges are thereby buried in their neighbours, which matches the file's stated habit of letting parts run into one another without cutting shared edges. The plate is 0.012 thick, less than the missile's radius of 0.018, so its lower edge should not break through the tube's sides.

The pylon also has to stay within the wing's chord. Its upper edge starts 0.04 behind the leading edge and ends 0.22 behind it. For x = 0.70 this means z from -0.23875 to -0.41875, while the trailing edge there is at -0.5725, so a clear margin remains. At x = 0.45 the chord is longer and the margin grows. Only the leading edge is followed, however, so a much narrower wing would still need a look at the pylon's length.

For the tail fins I choose an X arrangement over a plus. A vertical fin would stand in the same plane as the pylon, whereas diagonal fins leave that plane free. Each fin reaches 0.032 sideways and 0.032 up or down from the axis. With the axis at y = -0.065, the lower fin corners come to -0.097 before their small thickness. That is also why I do not hang the missiles lower: the air intakes reach down to -0.10, and the model's overall height should stay the same in case something scales it by its extent.

The dark head needs a split by colour, and addPartSplit already chooses a group from each triangle's centre. The third ring lies 0.06 behind the tip, where the head ends. The last triangles of the head have centres at most about 0.053 behind the tip, while the first ones of the straight tube have theirs about 0.173 behind it. A limit at 0.06 therefore separates the two cleanly, with no risk that rounding moves a triangle to the wrong side.

The light colour needs a material of its own, because the three existing ones are the grey body, the canopy and a dark tone. I append it, along with its group, at the end of both lists and add kMissile as the last enumerator. The order matters, since these values index mesh.groups. With appending, kBody, kCanopy and kDark stay 0, 1 and 2, and the new group is 3. The heads reuse kDark, and the pylons belong to the wing, so they use kBody.

I add the missiles after the twin fins instead of directly after the wings. All existing parts are then built first and in the same order, so their vertices should keep their numbers and the new ones follow behind. The generator and the preview both reach the models through modelAssets, which holds a pointer to buildJet, and its signature does not change. Any stored copy of the jet's files probably has to be generated again, and I still have to check that the game's reader has no limit of three materials.

A test should pin down what can be stated without repeating the whole table. The jet should have four groups and four materials, with the fourth group not empty and pointing at material 3. The vertices of that group should be symmetric about x = 0, with a small tolerance, and all lie below the wing plane and above y = -0.10. Each missile's foremost point should be 0.08 ahead of the leading edge at its x. For the dolphin, the existing expectations are enough, since its builder is not involved.

@@ -3,7 +3,9 @@
  * builder fills in materials and groups first, because adding a part indexes straight into the
  * group list, then adds closed parts one after another. Cross-sections are listed as small tables
  * and turned into ellipse rings for loft, while fins and wings are outlines with a thickness at
- * each corner. Parts simply run into one another; no shared edges are cut where they meet.
+ * each corner. Parts simply run into one another; no shared edges are cut where they meet. The
+ * missiles under the jet's wings are placed from the wing's outline, so they follow its leading
+ * edge when that is reshaped.
  */
 #include "models.h"
 
@@ -26,6 +28,12 @@
     return rings;
 }
 
+// The z of the straight edge from a to b at the given x. The two ends must differ in x.
+double edgeZ(const Vec3& a, const Vec3& b, double x) {
+    const double t = (x - a.x) / (b.x - a.x);
+    return a.z + t * (b.z - a.z);
+}
+
 // A wing-like slab mirrored to both sides of x = 0.
 void mirroredSlab(Mesh& mesh, int group, const std::vector<Vec3>& right, const std::vector<double>& thickness) {
     addPart(mesh, slab(mesh, right, thickness), group);
@@ -34,6 +42,35 @@
     addPart(mesh, slab(mesh, left, thickness), group);
 }
 
+// A missile pointing towards +z, with its nose at tip. All lengths are measured backwards from
+// there.
+void addMissile(Mesh& mesh, const Vec3& tip, int bodyGroup, int headGroup) {
+    const double headLength = 0.06, length = 0.40, radius = 0.018;
+    // The head widens up to the third ring. From there the tube keeps its radius, and the missing
+    // end tip gives a flat tail.
+    const Part tube = loft(mesh, ringsAlongZ({{tip.z - 0.015, 0.010, 0.010, tip.y},
+                                              {tip.z - 0.04, 0.016, 0.016, tip.y},
+                                              {tip.z - headLength, radius, radius, tip.y},
+                                              {tip.z - length, radius, radius, tip.y}},
+                                             tip.x, 12),
+                           &tip, nullptr);
+    // The hindmost triangles of the head have their centres about 0.053 behind the tip, the
+    // foremost ones of the straight tube about 0.173, so the limit lies safely between them.
+    addPartSplit(mesh, tube, [&](Vec3 c) { return c.z > tip.z - headLength ? headGroup : bodyGroup; });
+    // Four tail fins set in an X, which leaves the plane straight above the missile free for a
+    // pylon. Their roots lie inside the tube.
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sy = -1; sy <= 1; sy += 2) {
+            // A point of the fin, out from the axis in both x and y, and back from the tip.
+            auto at = [&](double out, double back) {
+                return Vec3{tip.x + sx * out, tip.y + sy * out, tip.z - back};
+            };
+            addPart(mesh, slab(mesh, {at(0.008, 0.31), at(0.032, 0.35), at(0.032, 0.39), at(0.008, 0.39)},
+                               {0.006, 0.003, 0.003, 0.006}),
+                    bodyGroup);
+        }
+}
+
 }  // namespace
 
 Mesh buildJet() {
@@ -42,11 +79,12 @@
         {"fuselagem", {0.62, 0.65, 0.70}, {0.25, 0.25, 0.28}, {0.4, 0.4, 0.4}, 300},
         {"cabine", {0.10, 0.18, 0.30}, {0.05, 0.08, 0.12}, {0.9, 0.9, 0.9}, 900},
         {"escuro", {0.18, 0.18, 0.20}, {0.08, 0.08, 0.08}, {0.2, 0.2, 0.2}, 100},
-    };
-    mesh.groups = {{"fuselagem", 0, {}}, {"cabine", 1, {}}, {"escuro", 2, {}}};
+        {"missil", {0.84, 0.84, 0.82}, {0.30, 0.30, 0.30}, {0.3, 0.3, 0.3}, 200},
+    };
+    mesh.groups = {{"fuselagem", 0, {}}, {"cabine", 1, {}}, {"escuro", 2, {}}, {"missil", 3, {}}};
     // These values index mesh.groups, so they must keep the order of the list above. The number in
     // each group is in turn an index into mesh.materials.
-    enum { kBody, kCanopy, kDark };
+    enum { kBody, kCanopy, kDark, kMissile };
     const int around = 16;
 
     // The tip lies 0.08 ahead of the first ring at z = 0.92, so the front closes in a point. The
@@ -83,15 +121,32 @@
         addPart(mesh, loft(mesh, ringsAlongZ({{-0.90, 0.07, 0.07, 0.0}, {-1.02, 0.065, 0.065, 0.0}}, side * 0.09, around),
                            nullptr, nullptr),
                 kDark);
-    // Swept wings, thinner towards the tips.
-    mirroredSlab(mesh, kBody, {{0.15, 0.0, 0.20}, {0.95, 0.0, -0.38}, {0.95, 0.0, -0.56}, {0.15, 0.0, -0.60}},
-                 {0.045, 0.015, 0.015, 0.045});
+    // Swept wings, thinner towards the tips. The first two corners are the ends of the leading
+    // edge, from which the missiles below take their place.
+    const std::vector<Vec3> wing = {{0.15, 0.0, 0.20}, {0.95, 0.0, -0.38}, {0.95, 0.0, -0.56}, {0.15, 0.0, -0.60}};
+    mirroredSlab(mesh, kBody, wing, {0.045, 0.015, 0.015, 0.045});
     // Tailplanes.
     mirroredSlab(mesh, kBody, {{0.18, -0.02, -0.66}, {0.58, -0.02, -0.90}, {0.58, -0.02, -1.02}, {0.18, -0.02, -0.98}},
                  {0.025, 0.01, 0.01, 0.025});
     // Twin fins, canted outwards.
     mirroredSlab(mesh, kBody, {{0.15, 0.06, -0.42}, {0.24, 0.50, -0.78}, {0.25, 0.50, -0.95}, {0.15, 0.06, -0.92}},
                  {0.025, 0.012, 0.012, 0.025});
+    // Missiles under the wings, two on each side. At this height their fins reach down to about
+    // -0.098, which is still above the floor of the air intakes at -0.10, so the jet as a whole
+    // does not become taller.
+    const double missileY = -0.065;
+    for (const double x : {0.45, 0.70}) {
+        const double leading = edgeZ(wing[0], wing[1], x);
+        // The pylon is an upright plate from the middle of the wing to the axis of the missile, so
+        // both of its long edges are hidden. It ends ahead of the missile's fins.
+        mirroredSlab(mesh, kBody,
+                     {{x, wing[0].y, leading - 0.04}, {x, missileY, leading - 0.07},
+                      {x, missileY, leading - 0.20}, {x, wing[0].y, leading - 0.22}},
+                     {0.012, 0.012, 0.012, 0.012});
+        // The nose stands 0.08 ahead of the leading edge.
+        for (int side = -1; side <= 1; side += 2)
+            addMissile(mesh, {side * x, missileY, leading + 0.08}, kMissile, kDark);
+    }
     // The nozzles begin at z = -0.90, ahead of the fuselage's end at -0.95, and reach to -1.02, so
     // 0.07 of them shows behind it.
     return mesh;
